The colour-vision test trusts its own measuring tools too much. Its published CIEDE2000 pairs all differ by only about 1 to 2, while the palette is held to 10. Nothing checks the Lab conversion or the deficiency simulations by themselves, so a mistyped coefficient could quietly make the palette result meaningless. Please check these tools against known behaviour, including large differences, greys and colour pairs that each deficiency confuses. The palette results should also say which colours come closest, and whether the floor or white is the background concerned. The limits of 10 must stay as they are.

The palette test in ColoursStayApartUnderEveryDeficiency turns each colour into Lab under a simulation, measures CIEDE2000 distances and requires at least kMinPair between colours and kMinBackground against the floor and white, both 10.0. That verdict is only as good as three steps beneath it: the simulation matrix, the Lab conversion and the difference formula. If one of them is wrong, the test can pass for a palette that players cannot tell apart, or complain about one that is fine.

Of these steps, only the difference formula has a test of its own. Its pairs are good reference data, but they are small differences such as 1.0000, 1.2644 and 2.0373, between colours of similar hue. The palette is judged at 10, a scale those pairs never reach. I want published pairs that are far apart as well, so I take three from the same data set, with differences of 27.1492, 22.8977 and 31.9030.

CIEDE2000 also has special cases around hue. A neutral colour has no hue, and two hues on opposite sides of the zero angle need care when their difference and mean are taken. The pair (50, 0, 0) and (50, -1, 2) covers the neutral case. With the hue adjustment for low chroma, the second colour has a chroma of about 2.5, the chroma weight is about 1.056, and the quotient gives the published 2.3669.

For the hue wrap I use two pairs. The first has hues 0 and 270, whose sum is below 360, and should give 4.3065. The second is (50, 2.49, -0.001) against (50, -2.49, 0.0011), where the hues are just over 180 degrees apart and sum to about 540, and should give 7.2195. I avoid a pair that is exactly 180 degrees apart, because rounding in the last bit would then decide which way the mean hue turns.

The Lab conversion can be pinned with the corners of the sRGB cube, whose D65 values are widely published. Red is about (53.24, 80.09, 67.20), and black and white are the ends of the lightness scale. I allow 0.05 rather than something tighter, because four-digit conversion coefficients and a five-digit white point do not agree perfectly: white comes out with a b value of about -0.01 instead of zero. A swapped or mistyped coefficient moves these values far more than that.

The simulations have a property that does not depend on the palette: a neutral input stays neutral. That requires every matrix row to sum to one. The last two tritanopia rows, for example, are -0.078411, 0.930809, 0.147602 and 0.004733, 0.691367, 0.303900, and each sums to 1. The published coefficients are rounded to six decimals, so a sum can be off by about one millionth, and a tolerance of 1e-5 leaves room for that.

Greys alone are not enough, since an identity matrix also preserves them. A deficiency slot that accidentally held the normal matrix would make the palette check weaker without any grey moving. So I also want one pair per deficiency that normal vision separates clearly and the simulation merges. This shows that the simulation does something, and that the limit of 10 would reject such a pair.

For protanopia I take a muted red (0.75, 0.35, 0.35) and an olive (0.40, 0.43, 0.35). Their normal difference is about 34, yet after simulation their linear channels agree to within about 0.002, so the difference falls far below 10. For deuteranopia the same red against the greener (0.40, 0.55, 0.35) behaves alike. I worked these out from the direction each matrix nearly cancels, so they are not borderline cases.

Tritanopia needs more thought, because its matrix does not cancel any direction as completely as the other two. A lavender and a green that look like natural candidates still come out at about 11.6, which is too far apart. A pink (1.00, 0.70, 0.80) and an amber (1.00, 0.78, 0.35) work better: the red channel saturates for both, and the simulated difference is about 7, against roughly 40 for normal vision. The margin below 10 is comfortable.

I require these pairs to reach twice kMinPair for normal vision and to stay under kMinPair when simulated. Tying both expectations to the palette's own limit is the point, so the two limits move from inside the palette test to namespace scope. Their values and comments stay the same. A separate literal in the new test would drift if somebody later changed the limit.

The primaries check and the confused-pairs check both repeat the chain of simulating and converting, so a small helper, Seen, does both. The palette test uses it too, which means that the tested path and the path that judges the palette are the same. I name the positions in kSimulations with an enum rather than writing bare indices, because kTritanopia reads better than 3 and the array can keep the form the palette loop iterates over.

The palette test itself has a reporting weakness. A failure against a background says "against floor or white", although the loop knows which of the two it is measuring. The summary prints the smallest distances but not whose they are. If the pair distance printed is 11.0, a designer wanting more room has to work out which two of the colours to adjust. Giving each background a name and remembering the indices beside each minimum solves both.

The palette test should also insist on eight colours before it measures, the same count the table test expects. Run by itself against an empty list, the loops have nothing to measure and the summary shows the starting value of 1e9 as the closest distance, which reads like a superb result. With the count asserted first, that situation is a plain failure.

The distances measured for the palette do not change, nor do the comparisons against the limits; what a reader notices is the fuller summary line and the more exact failure text. I add no new demands on the palette itself, such as partial severities, because that would be a design decision about the colours rather than a check of the tools. The new cases depend on fixed inputs only, so a later change to the game's colours cannot break them.

@@ -2,6 +2,8 @@
 // against the floor and the white of crossed cells, stays apart (CIEDE2000) for normal vision
 // and under simulated protanopia, deuteranopia and tritanopia (Machado, Oliveira and Fernandes
 // 2009, severity 1, applied to linear sRGB). The shape symbols remain the cue that never fails.
+// The measuring is checked too: the colour difference and the Lab conversion against published
+// values, the simulations on greys and on pairs that each deficiency confuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,9 @@
 #include "scenes/SceneSettings.h"
 
 namespace {
+constexpr double kMinPair = 10.0;       // between two pieces' colours
+constexpr double kMinBackground = 10.0; // against the floor and the white of crossed cells
+
 using Mat3 = std::array<std::array<double, 3>, 3>;
 struct Rgb {
     double r, g, b;
@@ -34,6 +39,9 @@
        {0.004733, 0.691367, 0.303900}}}},
 };
 
+// Positions in kSimulations.
+enum Vision { kNormal, kProtanopia, kDeuteranopia, kTritanopia };
+
 double Linear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
@@ -55,6 +63,10 @@
     };
     double fx = f(X / 0.95047), fy = f(Y), fz = f(Z / 1.08883);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+Lab Seen(const Color& c, const Mat3& m) {
+    return ToLab(SimulateLinear(c, m));
 }
 
 double Deg(double r) {
@@ -112,6 +124,65 @@
                 1e-4);
     EXPECT_NEAR(Ciede2000({22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}), 2.0373,
                 1e-4);
+    // A neutral has no hue.
+    EXPECT_NEAR(Ciede2000({50, 0, 0}, {50, -1, 2}), 2.3669, 1e-4);
+    // Hues more than 180 degrees apart, their sum below 360 and above it.
+    EXPECT_NEAR(Ciede2000({50, 2.5, 0}, {50, 0, -2.5}), 4.3065, 1e-4);
+    EXPECT_NEAR(Ciede2000({50, 2.49, -0.001}, {50, -2.49, 0.0011}), 7.2195, 1e-4);
+    // Large differences, beyond the limits the palette is held to.
+    EXPECT_NEAR(Ciede2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
+    EXPECT_NEAR(Ciede2000({50, 2.5, 0}, {61, -5, 29}), 22.8977, 1e-4);
+    EXPECT_NEAR(Ciede2000({50, 2.5, 0}, {56, -27, -3}), 31.9030, 1e-4);
+}
+
+// The published Lab values (D65) of black, white and the sRGB primaries.
+TEST(ColorVision, LabMatchesPublishedPrimaries) {
+    const struct {
+        Color color;
+        Lab lab;
+    } corners[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{1, 1, 1}, {100, 0, 0}},
+        {{1, 0, 0}, {53.24, 80.09, 67.20}},
+        {{0, 1, 0}, {87.73, -86.18, 83.18}},
+        {{0, 0, 1}, {32.30, 79.19, -107.86}},
+    };
+    for (const auto& [color, want] : corners) {
+        const Lab got = Seen(color, kSimulations[kNormal].second);
+        EXPECT_NEAR(got.L, want.L, 0.05);
+        EXPECT_NEAR(got.a, want.a, 0.05);
+        EXPECT_NEAR(got.b, want.b, 0.05);
+    }
+}
+
+// A deficiency shifts hues, not greys: each row of a matrix sums to 1.
+TEST(ColorVision, SimulationsKeepGreys) {
+    for (auto& [name, m] : kSimulations) {
+        for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const Rgb seen = SimulateLinear({v, v, v}, m);
+            EXPECT_NEAR(seen.r, Linear(v), 1e-5) << name << ": grey " << v;
+            EXPECT_NEAR(seen.g, Linear(v), 1e-5) << name << ": grey " << v;
+            EXPECT_NEAR(seen.b, Linear(v), 1e-5) << name << ": grey " << v;
+        }
+    }
+}
+
+// Pairs that normal vision tells apart easily and the palette check must reject.
+TEST(ColorVision, SimulationsMergeConfusedPairs) {
+    const struct {
+        Vision vision;
+        Color a, b;
+    } confused[] = {
+        {kProtanopia, {0.75f, 0.35f, 0.35f}, {0.40f, 0.43f, 0.35f}},   // red and olive
+        {kDeuteranopia, {0.75f, 0.35f, 0.35f}, {0.40f, 0.55f, 0.35f}}, // red and green
+        {kTritanopia, {1.00f, 0.70f, 0.80f}, {1.00f, 0.78f, 0.35f}},   // pink and amber
+    };
+    const Mat3& normal = kSimulations[kNormal].second;
+    for (const auto& [vision, a, b] : confused) {
+        const auto& [name, m] = kSimulations[vision];
+        EXPECT_GE(Ciede2000(Seen(a, normal), Seen(b, normal)), 2 * kMinPair) << name;
+        EXPECT_LT(Ciede2000(Seen(a, m), Seen(b, m)), kMinPair) << name;
+    }
 }
 
 TEST(ColorVision, PerColourTablesAgree) {
@@ -123,31 +194,40 @@
 }
 
 TEST(ColorVision, ColoursStayApartUnderEveryDeficiency) {
-    constexpr double kMinPair = 10.0;       // between two pieces' colours
-    constexpr double kMinBackground = 10.0; // against the floor and the white of crossed cells
     GameSceneSettings s = Settings();
-    const Color white = Color::White();
+    ASSERT_EQ(s.colors.size(), 8u);
     for (auto& [name, m] : kSimulations) {
         std::vector<Lab> lab;
         for (const Color& c : s.colors)
-            lab.push_back(ToLab(SimulateLinear(c, m)));
-        const Lab floor = ToLab(SimulateLinear(s.floorColor, m)),
-                  cell = ToLab(SimulateLinear(white, m));
+            lab.push_back(Seen(c, m));
+        const std::pair<const char*, Lab> grounds[] = {{"floor", Seen(s.floorColor, m)},
+                                                       {"white", Seen(Color::White(), m)}};
         double worstPair = 1e9, worstGround = 1e9;
+        size_t first = 0, second = 0, nearest = 0; // the colours those distances belong to
+        const char* nearestGround = "";
         for (size_t i = 0; i < lab.size(); ++i) {
             for (size_t j = i + 1; j < lab.size(); ++j) {
                 double d = Ciede2000(lab[i], lab[j]);
-                worstPair = std::min(worstPair, d);
+                if (d < worstPair) {
+                    worstPair = d;
+                    first = i;
+                    second = j;
+                }
                 EXPECT_GE(d, kMinPair) << name << ": colours " << i << " and " << j;
             }
-            for (const Lab& g : {floor, cell}) {
+            for (auto& [ground, g] : grounds) {
                 double d = Ciede2000(lab[i], g);
-                worstGround = std::min(worstGround, d);
+                if (d < worstGround) {
+                    worstGround = d;
+                    nearest = i;
+                    nearestGround = ground;
+                }
                 EXPECT_GE(d, kMinBackground)
-                    << name << ": colour " << i << " against floor or white";
+                    << name << ": colour " << i << " against " << ground;
             }
         }
-        std::printf("%-13s closest pair dE00 %.1f, closest to floor/white %.1f\n", name, worstPair,
-                    worstGround);
-    }
-}
+        std::printf("%-13s closest pair dE00 %.1f (colours %zu and %zu), "
+                    "closest to floor/white %.1f (colour %zu and %s)\n",
+                    name, worstPair, first, second, worstGround, nearest, nearestGround);
+    }
+}
